The code in UIAnimation that turns an animator state into an on-screen pose repeats itself. The check for a current state is written out twice, the from/to interpolation three times, and the resting values stand as literals beside the animated path, with a second set of offset, alpha and scale writes. The easing curves also spell out the same square again and again. Anyone changing how poses are computed has to keep these copies in step by hand. Please state each of these rules once, with the public interface and the poses that elements show unchanged.

Apply() has two ways to finish once an Animator is present. When currentMotion() returns null, it writes a zero offset, alpha 1 and scale 1 as literals. Otherwise it eases the progress and writes three interpolated values. Both branches make the same three calls, ApplyOffset, ApplyAlpha and ApplyScale, so the list of channels exists twice. A fourth channel would have to be added to both branches, and forgetting it in the rest branch would leave an element with a stale value after it enters a state without a motion.

The animated branch has a second repetition inside it. Offset, alpha and scale each spell out from plus (to minus from) times t. The expressions differ only in the field names, and that is where a copying slip hides well: pairing alphaFrom with scaleTo compiles without complaint, because both are floats. The formula should exist once, and the fields should be paired in one short place.

The same pattern appears in the two queries. currentMotion() and progress() both test that there is an Animator and that it has a current state, and they differ only in what they return when the test fails. progress() then calls currentState() again to read loop. What both functions want to know is which state the machine is in, if any, so a small StateOf function that accepts a null Animator and returns the state or null expresses it directly. progress() can keep that pointer and read loop from it.

For the poses I introduce a small value type, UIPose, whose defaults are the rest pose, and a function PoseAt that computes it from a motion and an eased progress. Apply() then picks either PoseAt of the current motion or a default UIPose, and writes the three channels once. This separates deciding what the element should look like from writing it to the components, and the rest values get one home in this file, next to a comment that says what they mean.

The code suggests another route: a default UIMotion already runs from rest to rest, so Apply() could substitute one when there is no motion and always interpolate. That would need no new type. I prefer not to do it, because it makes rest the result of arithmetic on a fake motion and computes a progress that has no bearing on the outcome. Selecting a plain pose says more clearly what happens. I also keep the helpers in an unnamed namespace in the source file, since none of them needs private members and the class declaration can then stay exactly as it is.

The order at the top of Apply() changes slightly. Today the motion is looked up first and the Animator is checked second, although the comment about leaving the element alone concerns the missing Animator. I put that check first. Without an Animator, currentMotion() returns null and the function returns before any write, so moving the check skips a pointless lookup and alters nothing that an element shows. The distinction between the two null cases must survive: no Animator means no writes, while an Animator without a matching motion means the rest pose.

In currentMotion() the index loop is a linear search for the first equal hash, which is what std::find does, and algorithm is already included for std::clamp. The position found in stateHashes_ is also the position in motions_, so adding the distance to motions_.data() gives the motion. The existing rule that the first of two motions for one state wins has to remain, and std::find stops at the first match. With two entries of the same hash at positions 0 and 1, the loop returns the motion at position 0, and so does the search. I keep asking the Animator for currentStateHash() rather than reading nameHash from the state, because the two are probably equal but nothing here needs to depend on it.

Apart from Linear, the easing curves are all squares: EaseIn squares t, EaseOut squares the remaining distance and subtracts it from 1, and EaseInOut uses a doubled version of each on its two halves. A one-line Square function makes that relation readable. The only arithmetic difference is in EaseInOut, where the doubling now happens after the multiplication instead of before it. Doubling a float is exact, so the results agree, except possibly for progress so close to zero that its square underflows, which no pose can show. For t of 0.25 both forms give 0.125, and for 0.75 both give 0.875, as the existing comment states.

A worked case shows the whole path. Take a motion that scales from 0.8 to 1 with EaseOut, halfway through its state. Progress is 0.5, and easing gives 1 minus 0.25, which is 0.75. The present line computes 0.8 plus 0.2 times 0.75, which is 0.95. PoseAt receives the same 0.75 and evaluates the same expression through the shared interpolation, so the scale handed to ApplyScale is again 0.95. I move the comment that carries this example to PoseAt, where the calculation now lives.

For a state with no motion, the present code passes an offset of (0, 0), an alpha of 1 and a scale of 1. A default UIPose holds exactly those values, and they are written in the same order. Exact values matter here, since ApplyAlpha and ApplyScale probably compare against the incoming number to avoid needless work. Because the default pose goes through no interpolation, the alpha is precisely 1.

progress() keeps its cases as they are. Without an Animator or a current state it returns 1, and so it does for a time that is not finite. A looping state at time 2.25 gives 0.25, and a state that does not loop gives 1 for the same time. The state pointer is used only within the call, so holding it introduces no lifetime question.

Since this is meant to preserve behaviour, tests should pin the boundaries between the branches. Useful cases are an element without an Animator that keeps its offset, an element that enters a state without a motion and returns to rest in all three channels, two motions for one state where the first is chosen, and an EaseOut scale at half progress near 0.95. Checking the four easing curves at 0.25 and 0.75 covers the shared square. UIAnimationSystem calls Apply() and UIControllers calls SetMotions, and both keep working without any adjustment.

@@ -19,6 +19,37 @@
 
 namespace ll {
 
+namespace {
+
+// What an element shows at one moment. The defaults are the rest pose.
+struct UIPose {
+  Vector2 offset{0.0f};  // reference px added to the anchored position
+  float alpha = 1.0f;    // canvas group alpha, 0..1
+  float scale = 1.0f;    // uniform local scale
+};
+
+template <class T>
+T Mix(T from, T to, float t) {
+  return from + (to - from) * t;
+}
+
+// The pose of `motion` at the eased progress `t`. One value drives all three channels: halfway
+// through an EaseOut t is 0.75, so a scale from 0.8 to 1 stands at 0.95.
+UIPose PoseAt(const UIMotion& motion, float t) {
+  return {Mix(motion.offsetFrom, motion.offsetTo, t),
+          Mix(motion.alphaFrom, motion.alphaTo, t),
+          Mix(motion.scaleFrom, motion.scaleTo, t)};
+}
+
+// The state `machine` is in; null without an Animator or without a current state.
+const AnimatorState* StateOf(const Animator* machine) {
+  return machine ? machine->currentState() : nullptr;
+}
+
+float Square(float x) { return x * x; }
+
+}  // namespace
+
 void UIAnimation::SetMotions(std::vector<UIMotion> motions) {
   motions_ = std::move(motions);
   // Index i here belongs to motions_[i], so both lists are rebuilt together. Pointers from
@@ -31,23 +62,22 @@
 
 const UIMotion* UIAnimation::currentMotion() const {
   const Animator* machine = animator();
-  if (!machine || !machine->currentState()) return nullptr;
-  const int hash = machine->currentStateHash();
-  for (std::size_t i = 0; i < motions_.size(); ++i) {
-    // If two motions name the same state, the first one wins.
-    if (stateHashes_[i] == hash) return &motions_[i];
-  }
-  return nullptr;
+  if (!StateOf(machine)) return nullptr;
+  // If two motions name the same state, the first one wins.
+  const auto found = std::find(stateHashes_.begin(), stateHashes_.end(), machine->currentStateHash());
+  if (found == stateHashes_.end()) return nullptr;
+  return motions_.data() + (found - stateHashes_.begin());
 }
 
 float UIAnimation::progress() const {
   const Animator* machine = animator();
-  if (!machine || !machine->currentState()) return 1.0f;
+  const AnimatorState* state = StateOf(machine);
+  if (!state) return 1.0f;
   const float time = machine->normalizedTime();
   // Without a usable time the motion counts as finished, so the element takes its end pose.
   if (!std::isfinite(time)) return 1.0f;
   // A looping state keeps the fraction: 2.25 becomes 0.25. Others stop at 1.
-  if (machine->currentState()->loop) return time - std::floor(time);
+  if (state->loop) return time - std::floor(time);
   return std::clamp(time, 0.0f, 1.0f);
 }
 
@@ -57,32 +87,25 @@
     case UIEase::Linear:
       return t;
     case UIEase::EaseOut:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return 1.0f - Square(1.0f - t);
     case UIEase::EaseIn:
-      return t * t;
+      return Square(t);
     case UIEase::EaseInOut:
       // Two parabolas that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+      return t < 0.5f ? 2.0f * Square(t) : 1.0f - 2.0f * Square(1.0f - t);
   }
   return t;
 }
 
 void UIAnimation::Apply() {
-  const UIMotion* motion = currentMotion();
   // Without an Animator the element is left as it is, not reset to rest.
   if (!animator()) return;
-  if (!motion) {
-    ApplyOffset({0.0f, 0.0f});
-    ApplyAlpha(1.0f);
-    ApplyScale(1.0f);
-    return;
-  }
-  // One eased value drives all three channels. Halfway through an EaseOut t is 0.75, so a scale
-  // from 0.8 to 1 stands at 0.95.
-  const float t = Ease(motion->ease, progress());
-  ApplyOffset(motion->offsetFrom + (motion->offsetTo - motion->offsetFrom) * t);
-  ApplyAlpha(motion->alphaFrom + (motion->alphaTo - motion->alphaFrom) * t);
-  ApplyScale(motion->scaleFrom + (motion->scaleTo - motion->scaleFrom) * t);
+  // A state without a motion shows the rest pose, which is what a default UIPose holds.
+  const UIMotion* motion = currentMotion();
+  const UIPose pose = motion ? PoseAt(*motion, Ease(motion->ease, progress())) : UIPose{};
+  ApplyOffset(pose.offset);
+  ApplyAlpha(pose.alpha);
+  ApplyScale(pose.scale);
 }
 
 void UIAnimation::ApplyOffset(Vector2 offset) {
